A main menu level button can ask for only two lists, "Normal" or "Hard". A player who has already unlocked hard levels therefore has to pick the right list by hand, and a single button that resumes where the player got to cannot be set up. `MainMenuLevelButtonPressed` should also accept "Continue". It should open the hard list once the first hard level is unlocked, and the normal list before that, by the same rule that makes the hard menu pressable. "Normal", "Hard" and unrecognized strings should keep behaving as they do today.

`MainMenuLevelButtonPressed` starts from `Level::DifficultyEnum::Normal`, switches to Hard for the string "Hard", and logs an error for any string other than those two. The chosen difficulty then goes to `core->GotoAdventures`. So the button itself has to know which list it wants, and no string means "wherever the player has got to". The progress needed to answer that is already at hand: `_UpdateUIStates` reads `Storage::HighestLevelEnabled()` to decide whether the hard menu's button is interactable.

Take a highest enabled index of 14, which means that the first two hard levels are open. If a button passes "Continue" today, the string matches neither name, so "Unrecognized difficulty string: Continue" is logged and the core receives Normal. With the new handling the same press logs nothing and the core receives Hard. With a highest enabled index of 12, the last normal level, "Continue" gives Normal, and this time the choice is deliberate and produces no error.

The boundary deserves care, because the file already expresses it in two ways: `highest > 12` for the hard menu and `hard ? 13 : 0` for the first tile of the list. A third literal in the button handler would be easy to get out of step with these. I name the index once as `kFirstHardLevel` and put the comparison in `HardLevelsOpen`, which both the hard menu and "Continue" use. For integers, `highest > 12` and `highest >= 13` accept the same values, so the hard menu becomes pressable at exactly the same point as before. The tile offset also keeps its values of 13 and 0.

I considered letting the caller work out the difficulty and pass "Normal" or "Hard". That would need no new string, but it would move knowledge of the level numbering into the code that binds buttons, while the rule already lives here. I also considered falling back on `core->Difficulty`. That field says which difficulty the core currently has, not how far the player has progressed. A player who last looked at the normal list would be sent back there even with hard levels open, so stored progress is the better source.

Turning the string into a difficulty moves into a small function, `DifficultyFor`, in the anonymous namespace. It needs nothing from the menu object, so no new member has to be declared. The handler calls it at the point where the old branches stood, after the sub-screen is switched on and the strip is sent to 0. An unknown string therefore still logs the same message at the same moment and still goes on with Normal.

Because progress is read on every press, a hard level unlocked during the session counts at the next press without any refresh. An index beyond the last level would still satisfy the comparison and give Hard, which is sensible for a player who has finished everything. "Hard" itself stays unconditional: the handler does not check whether the hard levels are open, and I leave it that way, since the hard menu's `interactable` flag is what guards that choice.

Existing callers are unaffected. The main menu scene binds a button with "Normal", and the menu flow test passes "Normal" too, and that string takes the same path to the same result. The new string has no effect until a scene button is bound to it, which is separate work. The comparison stays case-sensitive, like the one for the other two names, so "continue" in lower case counts as unrecognized.

A test should fix the boundary from both sides: with `Storage::EnableLevel(12)` a press of "Continue" should leave `core->Difficulty` at Normal, and with `Storage::EnableLevel(13)` it should give Hard. In both cases the core should be in Adventures and no error should be logged. It is also worth checking that the hard menu's button is interactable in the second case and not in the first, because the two are meant to agree. An unknown string such as "Bogus" should still log its error and give Normal, even when the hard levels are open.

@@ -35,6 +35,28 @@
     star->SetActive(show);
     if (auto* image = star->GetComponent<eng::Image>(); image && show) image->sprite = sprite;
 }
+
+// Levels are numbered in one sequence, the normal ones first. This is the index of the first hard
+// one.
+constexpr int kFirstHardLevel = 13;
+
+// Whether a player whose highest enabled index is this one has reached the hard levels.
+bool HardLevelsOpen(int highestEnabled) { return highestEnabled >= kFirstHardLevel; }
+
+// The difficulty that a level button's string asks for. "Normal" and "Hard" name it; "Continue"
+// stands for the list the player has got to, going by the stored progress at the time of the press.
+Level::DifficultyEnum DifficultyFor(const std::string& difficultyString) {
+    if (difficultyString == "Hard") return Level::DifficultyEnum::Hard;
+    if (difficultyString == "Continue") {
+        return HardLevelsOpen(Storage::HighestLevelEnabled()) ? Level::DifficultyEnum::Hard
+                                                              : Level::DifficultyEnum::Normal;
+    }
+    if (difficultyString != "Normal") {
+        // An unknown string is only logged; the press goes on with Normal.
+        eng::Log::Error("Unrecognized difficulty string: " + difficultyString);
+    }
+    return Level::DifficultyEnum::Normal;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -94,16 +116,16 @@
     if (auto* title = AdventuresDifficultyTitle.Get())
         title->TranslationID(hard ? "hard" : "normal");
 
-    // Levels are numbered in one sequence, with the hard ones from index 13 on. The hard menu
-    // therefore opens when the highest enabled index reaches 13, the first hard level.
+    // The hard menu opens when the highest enabled index reaches the first hard level. A
+    // "Continue" press goes by the same rule, so it leads to the hard list from then on.
     const int highest = Storage::HighestLevelEnabled();
     if (auto* hardMenu = MainMenuHardMenu.Get())
         if (auto* button = hardMenu->GetComponent<eng::Button>())
-            button->interactable = highest > 12;
+            button->interactable = HardLevelsOpen(highest);
 
     // Tile k stands for level b + k: on hard, tile 0 is level 13 and tile 2 is level 15. With a
     // highest enabled index of 14, only the first two hard tiles can be pressed.
-    const size_t b = hard ? 13 : 0;
+    const size_t b = hard ? size_t(kFirstHardLevel) : 0;
     for (size_t k = 0; k < AdventuresMenuLevels.size(); ++k) {
         eng::Node* tile = AdventuresMenuLevels[k].Get();
         if (!tile) continue;
@@ -151,13 +173,7 @@
     SetActive(AdventuresMenu, true);
     _MoveCube(1);
     _MoveConnectedMenusToMinX(0.0f, nullptr);
-    Level::DifficultyEnum difficulty = Level::DifficultyEnum::Normal;
-    if (difficultyString == "Hard") {
-        difficulty = Level::DifficultyEnum::Hard;
-    } else if (difficultyString != "Normal") {
-        // An unknown string is only logged; the press goes on with Normal.
-        eng::Log::Error("Unrecognized difficulty string: " + difficultyString);
-    }
+    const Level::DifficultyEnum difficulty = DifficultyFor(difficultyString);
     core->GotoAdventures(difficulty);
     // Comes after GotoAdventures, because the titles and tiles are filled from the core's
     // difficulty and not from the local variable.
